Several drawing tests look at only one or a few chosen pixels, so a blit, clear, blend or fill that also writes outside its area can still pass. The polygon mode cases have a related blind spot: their window is exactly as large as the polygon, so an overshoot has nowhere to show. The keyed blit at a shape's own position is not checked beside the other blit forms at all. Please have these tests also account for the pixels that must stay untouched, report where a mismatch lies, and cover that missing blit.

The weakness is in what the tests look at after a drawing call. The blit test reads one or two pixels per step. After the opaque WINDOW_blitshape at (0, 0), it reads (0, 0) and (2, 0); after WINDOW_blitshapepos, it reads only (2, 1). A blit that copies one pixel too many, or that touches the other row, passes all of these checks. For a drawing routine, writing in the wrong place is at least as likely a fault as writing the wrong value.

A concrete case makes this clear. The shape's pixels are 0x0000, 0x1234 and 0x5678, and the background is 0x1111. Suppose the opaque blit copied a fourth pixel into column 3. Under the present checks (0, 0) is still 0 and (2, 0) is still 0x5678, so the step passes. If the whole window is compared instead, row 0 must be 0, 0x1234, 0x5678, 0x1111 and row 1 must be four times 0x1111, so the stray value at (3, 0) fails.

I therefore want one small helper, expectpixels, that takes a window, the expected values row by row, and a text that names the step. It first asserts that the number of values equals width times height, because a miscounted list would otherwise read past the end of the vector. It then compares each pixel through windowpixel, and puts the step text and the coordinates in the message. The failure line lies inside the helper, so that text is what leads back to the step.

The alternative is to add more single-pixel checks next to the existing ones. That grows quickly, and each new check still covers only a pixel that somebody thought of. A count of painted pixels is shorter, but it does not say where a wrong pixel lies, and for a small window the literal list of values is easy to read. I keep counting for the one place where a list would be absurd, which is the full driver page.

In the blit test, every step gets its complete expected window. The values that are checked today all remain in those lists, so no check becomes weaker. For example, the keyed blit at (1, 0) still requires 0x1111 at (1, 0) and 0x1234 at (2, 0), and it now also requires 0x5678 at (3, 0) and an untouched second row. The background keeps the value 0x1111, which differs from all three shape pixels, so a skipped 0 stays distinguishable from a written one.

The same test calls WINDOW_blitkeyed and WINDOW_blitkeyedcentred, but not WINDOW_blitkeyedpos, although windowdraw.h declares it as the keyed copy at the shape's own position. It belongs directly after WINDOW_blitshapepos, because the two must differ in exactly one pixel. With the shape at its own (1, 1), the opaque form writes 0 at (1, 1), while the keyed form leaves 0x1111 there. Both put 0x1234 at (2, 1) and 0x5678 at (3, 1).

The clear check has the same gap. With the clip set to (1, 1, 7, 5), the test reads one pixel inside and one in column 0, so nothing verifies row 0 or the far corner. Row 0 is not blank at that point, because the earlier fill leaves its value in columns 2 to 5. The expected window has to include that remainder, and the helper's list is built in a loop with that exception. This also shows that WINDOW_clear leaves pixels above the clip as they were, and does not set them to 0.

The polygon mode cases have a different cause for the same blindness. The window is 2 x 1 and the polygon covers all of it, so an overshoot to the right or downwards is cut off by the window before anyone can see it. The test also reads just the second pixel. I make the window 3 x 2, so that column 2 and row 1 lie outside the polygon, and I expect c.under in those four pixels. The polygon's right and bottom edges are exclusive, so its two pixels remain the same ones.

The 24-bit case shows how this reads in practice. Today it fills with 0x777777, draws, and expects 0x777777 at (1, 0). With the wider window it expects 0x777777 in all six pixels, which is the full statement that this depth is not drawn. For the other depths, the first two values are c.expect and the remaining four are c.under, so a mode that changes a neighbouring pixel is caught as well.

For blending, I add a case in place of altering the existing one at (0, 0). The shape goes to (1, 1) in a 5 x 3 window of opaque black, so there is a border on every side. The expected middle row is black, 0xFF808080, 0xFFFF0000, black, black: the transparent third pixel leaves the black as it is, just as the present check at (2, 0) requires. The rows above and below must remain black.

The locked page test reads two corners of the rectangle and two neighbours below and to the right. It says nothing about a spill to the left or above, or anywhere else on the 640 x 480 page. The fill is 30 x 5, so 150 pixels must be red and the other 307050 must keep the cleared black. Two std::count calls state this, and together they also rule out a third colour. They need the algorithm header. The four corner checks stay, because they fix the position that a count alone does not.

None of this asks for new behaviour from the drawing code. The expected values follow from the present checks, from the shape's pixels and position, and from the declared meaning of the blit forms. I leave the other depths' blend cases alone, since they pin the arithmetic, which is a separate concern from where the pixels land. The point to watch is the order of the values in each list: row 0 always comes first, and the size assertion catches a list of the wrong length but not a swapped one.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +30,18 @@
 namespace {
 
 using V32 = std::vector<uint32_t>;
+
+// Compares every pixel of a small window with the values in want, given row by row from the top
+// left, so that a drawing call that writes outside its area is caught too. The text names the step
+// in the message, since the failure line is always the one in here.
+void expectpixels(const Window *w, const V32 &want, const std::string &what)
+{
+    ASSERT_EQ(want.size(), (size_t)(w->width * w->height)) << what;
+    for (int32_t y = 0; y < w->height; y++) {
+        for (int32_t x = 0; x < w->width; x++)
+            EXPECT_EQ(windowpixel(w, x, y), want[(size_t)(y * w->width + x)]) << what << " at " << x << "," << y;
+    }
+}
 
 // Adds a captured abort handler to the memory-window fixture, so a routine that aborts leaves its
 // message to be checked. kept_ has room for a copy of the 256 global palette entries, for tests
@@ -188,8 +201,16 @@
         // Clearing obeys the clip as well: (1, 1) is inside and takes the value, while column 0 is
         // outside and keeps its 0.
         WINDOW_clear(c.stored);
-        EXPECT_EQ(windowpixel(w, 1, 1), c.stored);
-        EXPECT_EQ(windowpixel(w, 0, 4), 0u);
+        // Row 0 is outside too, so it still shows what the fill left in its columns 2 to 5.
+        V32 want;
+        for (int32_t y = 0; y < 5; y++) {
+            for (int32_t x = 0; x < 7; x++) {
+                bool filled = y == 0 && x >= 2 && x < 6;
+                bool cleared = x >= 1 && y >= 1;
+                want.push_back(filled || cleared ? c.stored : 0u);
+            }
+        }
+        expectpixels(w, want, "clear at depth " + std::to_string(c.depth));
     }
 }
 
@@ -240,24 +261,27 @@
     BuiltShape shape = {fshfile({FshShape{"blit", 120, 3, 1, 1, 0, 1, 1, 0,
                                           {0x00, 0x00, 0x34, 0x12, 0x78, 0x56}, false, {}}})};
     WINDOW_blitshape(shape.get(), 0, 0);
-    EXPECT_EQ(windowpixel(w, 0, 0), 0u) << "opaque: 0 written";
-    EXPECT_EQ(windowpixel(w, 2, 0), 0x5678u);
-    fillwindow(w, 0x1111);
+    // The window is 4 x 2: the values of row 0 come first, then those of row 1.
+    const uint32_t bg = 0x1111;
+    expectpixels(w, {0, 0x1234, 0x5678, bg, bg, bg, bg, bg}, "opaque: 0 written");
+    fillwindow(w, bg);
     WINDOW_blitkeyed(shape.get(), 1, 0);
-    EXPECT_EQ(windowpixel(w, 1, 0), 0x1111u) << "keyed: 0 skipped";
-    EXPECT_EQ(windowpixel(w, 2, 0), 0x1234u);
-    fillwindow(w, 0x1111);
+    expectpixels(w, {bg, bg, 0x1234, 0x5678, bg, bg, bg, bg}, "keyed: 0 skipped");
+    fillwindow(w, bg);
     WINDOW_blitshapepos(shape.get()); // at its own (1, 1)
-    EXPECT_EQ(windowpixel(w, 2, 1), 0x1234u);
-    fillwindow(w, 0x1111);
+    expectpixels(w, {bg, bg, bg, bg, bg, 0, 0x1234, 0x5678}, "opaque at its position");
+    fillwindow(w, bg);
+    // The same place, but the shape's 0 leaves the background at (1, 1).
+    WINDOW_blitkeyedpos(shape.get());
+    expectpixels(w, {bg, bg, bg, bg, bg, bg, 0x1234, 0x5678}, "keyed at its position");
+    fillwindow(w, bg);
     WINDOW_blitshapecentred(shape.get(), 1, 1); // centre (1, 0) on (1, 1)
-    EXPECT_EQ(windowpixel(w, 1, 1), 0x1234u);
-    fillwindow(w, 0x1111);
+    expectpixels(w, {bg, bg, bg, bg, 0, 0x1234, 0x5678, bg}, "opaque centred");
+    fillwindow(w, bg);
     // The centre (1, 0) goes on (2, 0), so the shape starts at column 1: its 0 there is skipped,
     // and 0x5678 lands on column 3.
     WINDOW_blitkeyedcentred(shape.get(), 2, 0);
-    EXPECT_EQ(windowpixel(w, 1, 0), 0x1111u);
-    EXPECT_EQ(windowpixel(w, 3, 0), 0x5678u);
+    expectpixels(w, {bg, bg, 0x1234, 0x5678, bg, bg, bg, bg}, "keyed centred");
 }
 
 TEST_F(WindowTest, KeyedIndexesIntoSixteenBitsSkip255)
@@ -291,6 +315,14 @@
     EXPECT_EQ(windowpixel(w32, 0, 0), 0xFF808080u) << "0 x 127 / 256 + 128";
     EXPECT_EQ(windowpixel(w32, 1, 0), 0xFFFF0000u);
     EXPECT_EQ(windowpixel(w32, 2, 0), 0xFF000000u);
+    // With a border on every side, a blend that reaches past the shape shows in the black.
+    const uint32_t black = 0xFF000000u;
+    Window *wide = make(5, 3, 32, black);
+    WINDOW_blendshape(shape.get(), 1, 1);
+    expectpixels(wide,
+                 {black, black, black, black, black, black, 0xFF808080u, 0xFFFF0000u, black, black, black, black,
+                  black, black, black},
+                 "blend inside a wider window");
     // The window is one pixel wide, so the clip drops the other two and only the half-alpha pixel
     // is drawn.
     Window *clear = make(1, 1, 32, 0x00000000);
@@ -427,9 +459,12 @@
         {24, 0, 0x123456, 0x777777, 0x777777}, // not a depth the filler draws
     };
     for (const auto &c : cases) {
-        Window *w = make(2, 1, c.depth, c.under);
+        // One column and one row more than the 2 x 1 polygon, so that an overshoot is not hidden by
+        // the window's edge.
+        Window *w = make(3, 2, c.depth, c.under);
         WINDOW_drawpoly(c.colour, 4, square, 0, c.mode);
-        EXPECT_EQ(windowpixel(w, 1, 0), c.expect) << c.depth << " mode " << c.mode;
+        expectpixels(w, {c.expect, c.expect, c.under, c.under, c.under, c.under},
+                     std::to_string(c.depth) + " mode " + std::to_string(c.mode));
     }
 }
 
@@ -541,6 +576,10 @@
     EXPECT_EQ(shown.argb[24 * 640 + 39], 0xFFFF0000u);
     EXPECT_EQ(shown.argb[25 * 640 + 39], 0xFF000000u);
     EXPECT_EQ(shown.argb[24 * 640 + 40], 0xFF000000u);
+    // Those four fix the place; the counts cover the rest of the page: 30 x 5 = 150 red pixels, and
+    // the cleared black everywhere else.
+    EXPECT_EQ(std::count(shown.argb.begin(), shown.argb.end(), 0xFFFF0000u), 150);
+    EXPECT_EQ(std::count(shown.argb.begin(), shown.argb.end(), 0xFF000000u), 640 * 480 - 150);
 }
 
 // Not locked: the fill is a driver quad, read back with the driver's readrect.
